The loader's file-reader tests check ordinary date-times well but barely touch the edges where date handling tends to go wrong. In spring they try only 02:30 and 03:00, so a skipped hour that starts or ends at the wrong second goes unnoticed. Please cover the exact limits of that hour, the offset used in the repeated autumn hour, CSV times in UTC around both clock changes, the 31st of a 30-day month, a minute of 60, century leap years, a time without an offset, and an impossible date in an RDB row. Loader behaviour must stay as it is.

The tests around `ZoneClock::Exists` take one point inside the spring gap, 02:30 on 10 March 2024, and one point at its end, 03:00. They also take 01:30 on 3 November 2024, which occurs twice. These are sensible samples, but they do not fix where the gap begins. A clock that calls 02:00 an existing time passes these three checks, and so does one that calls 01:59:59 a skipped time. A wrong answer at either point would make the loader accept a time that never happened or refuse a good reading.

I want to pin both limits to the second. The skipped hour runs from 02:00:00 to 02:59:59, so 01:59:59 must exist, while 02:00:00 and 02:59:59 must not. The same jump can be approached from the UTC side through `LocalOf`. At 06:59:59 UTC New York is still five hours behind, which gives 01:59:59. One second later, at 07:00 UTC, it is four hours behind, which gives 03:00. With the present checks an error of a few minutes in the changeover can slip through, whereas these two adjacent seconds leave no room for one.

The autumn change needs a different check, because `Exists` answers true for both passes of 01:30 and says nothing about which one is meant. `OffsetAt` is documented to give the offset of the first pass for a repeated hour, so at 01:30 it must return minus four hours. At 02:00, which occurs once, after the change, it must return minus five hours. Taking both times shows that the first answer is a choice between two passes, and that the clock does move on to winter time afterwards.

For CSV files I prefer a separate test to more lines in the refusal test, because these times are valid and must be accepted. A time ending in Z is an instant, so the skipped hour cannot affect it. The row at 07:30Z on 10 March must land on 03:30 local time. The rows at 05:30Z and 06:30Z on 3 November must both land on 01:30. Their `local` fields are therefore equal, and only `instant` separates them, by 3600 seconds. A reader that dropped the offset, or derived the instant from the local time alone, would fail here. The file uses the wide form with a single series, so the test needs no parameter or unit.

The calendar has edges of its own. The 31st of April calls for a month-length rule that has nothing to do with leap years, and it should be refused with the reason "is a date that does not exist". I clear `why` before that call, because the string is shared by the calls in the test and a reason left over from an earlier one could otherwise satisfy the comparison. A minute of 60 must be refused too, but I do not compare its reason, since the header does not promise a particular wording.

Century years are easiest to check through `IsRealDate`, which `local_time.h` declares. 29 February exists in 2000 and does not exist in 1900. An implementation that tests only divisibility by four gets 1900 wrong, and one that excludes every century year gets 2000 wrong, so both years are needed. Going through `ParseFileTime` would mix the leap-year rule with whatever range of years the parser accepts, which is a separate question.

An absent offset also deserves a check. "2024-07-01 06:30" must parse with an empty `offset`, because an offset of 0 means UTC and would probably move the reading by four hours when it is loaded in New York. In the RDB test the neighbouring row has a value, "abc", that is not a number. I add a row with a known zone code and good values but the date 2024-02-30, so that the date alone must cause the refusal. The shared head takes eight lines, so the fault must be on line 9.

All of these expectations come from the headers' documented contracts, the calendar, or the behaviour that the present checks already fix, so the loader itself needs no change. I leave out cases whose outcome is a matter of policy, such as a second of 60, because nothing I know of settles them. If one of the new checks did fail, I would treat it as a fault in the loader and would not loosen the check.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(ParseFileTime("01/07/2024 06:30", &why));
     EXPECT_EQ(StoredText(At(2024, 2, 29, 23, 5, 9)), "2024-02-29 23:05:09");
     EXPECT_EQ(ParseStoredText("2024-02-29 23:05:09"), At(2024, 2, 29, 23, 5, 9));
+    // A month of 30 days has no 31st. The reason is cleared first, so an old one cannot pass.
+    why.clear();
+    EXPECT_FALSE(ParseFileTime("2024-04-31 10:00", &why));
+    EXPECT_EQ(why, "is a date that does not exist");
+    EXPECT_FALSE(ParseFileTime("2024-07-01 06:60", &why));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsRealDate(2000, 2, 29));
+    EXPECT_FALSE(IsRealDate(1900, 2, 29));
+    // A time written without an offset has none, which is not the same as an offset of 0.
+    t = ParseFileTime("2024-07-01 06:30", &why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_FALSE(t->offset.has_value());
 }
 
 // LocalOf takes a time written with a given offset, 0 meaning UTC, and gives the New York wall
@@ -55,6 +67,16 @@
     EXPECT_FALSE(clock.Exists(At(2024, 3, 10, 2, 30)));
     EXPECT_TRUE(clock.Exists(At(2024, 3, 10, 3, 0)));
     EXPECT_TRUE(clock.Exists(At(2024, 11, 3, 1, 30)));  // repeated, but there
+    // The skipped hour runs from 02:00:00 to 02:59:59, and the second before it exists.
+    EXPECT_TRUE(clock.Exists(At(2024, 3, 10, 1, 59, 59)));
+    EXPECT_FALSE(clock.Exists(At(2024, 3, 10, 2, 0)));
+    EXPECT_FALSE(clock.Exists(At(2024, 3, 10, 2, 59, 59)));
+    // The clocks jump at 07:00 UTC, between two consecutive seconds.
+    EXPECT_EQ(clock.LocalOf(At(2024, 3, 10, 6, 59, 59), 0), At(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(clock.LocalOf(At(2024, 3, 10, 7), 0), At(2024, 3, 10, 3));
+    // The repeated 01:30 has the offset of its first pass, EDT; 02:00 comes once, in EST.
+    EXPECT_EQ(clock.OffsetAt(At(2024, 11, 3, 1, 30)), -4 * 3600);
+    EXPECT_EQ(clock.OffsetAt(At(2024, 11, 3, 2, 0)), -5 * 3600);
     // An unknown zone name and a name shaped like a relative path are both refused, and the
     // result's ok() is false.
     EXPECT_FALSE(ZoneClock::Make("Mars/Olympus_Mons").ok());
@@ -110,6 +132,26 @@
     EXPECT_EQ(c->series[2].name.parameter, "Rain");
     EXPECT_EQ(c->series[2].name.unit, "in");
     EXPECT_EQ(c->series[2].missing, 1);
+}
+
+// Times in UTC are instants: none falls into the skipped hour, and the two passes of the repeated
+// hour share a wall-clock time but stay an hour apart.
+TEST(CsvFiles, UtcTimesAroundBothClockChanges) {
+    ZoneClock clock = NewYork();
+    auto c = ReadCsv(
+        "date_time,Creek\n"
+        "2024-03-10 07:30Z,1\n"
+        "2024-11-03 05:30Z,2\n"
+        "2024-11-03 06:30Z,3\n",
+        "utc.csv", clock, {});
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_EQ(c->series.size(), 1u);
+    const auto& values = c->series[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].local, At(2024, 3, 10, 3, 30));
+    EXPECT_EQ(values[1].local, At(2024, 11, 3, 1, 30));
+    EXPECT_EQ(values[2].local, At(2024, 11, 3, 1, 30));
+    EXPECT_EQ(values[2].instant - values[1].instant, 3600);
 }
 
 TEST(CsvFiles, BadInputIsRefusedWithItsLine) {
@@ -216,6 +258,11 @@
         ReadRdb(std::string(kRdbHead) + "USGS\t01646500\t2024-11-03 01:30\tEST\t1\tP\tabc\tP\n", "v.rdb", clock);
     ASSERT_FALSE(badValue);
     EXPECT_EQ(badValue.fault().line, 9);
+    // The zone code and the values are good here; only the date does not exist.
+    auto badDate =
+        ReadRdb(std::string(kRdbHead) + "USGS\t01646500\t2024-02-30 01:30\tEST\t1\tP\t2\tP\n", "d.rdb", clock);
+    ASSERT_FALSE(badDate);
+    EXPECT_EQ(badDate.fault().line, 9);
     // A header with no format row after it is refused.
     auto noFormats = ReadRdb("agency_cd\tsite_no\tdatetime\n", "f.rdb", clock);
     ASSERT_FALSE(noFormats);
